A `--create-data` run should tell the person at the terminal what it is doing. Today only message windows and OK boxes are printed on stderr. Messages with a glyph, questions nobody can answer and the progress of a long job reach the terminal not at all, so a run can look stuck, or fail without its context.

Print glyph messages and unanswered questions on stderr as well. Add an optional `--progress` switch beside `--create-data` that reports the running step and its percentage there. It must not be mistaken for the data directory. Without it, progress stays off stderr. Describe it in the help text.

`TConsoleInteraction` exists because the caller of `--create-data` is a person at a terminal or a script, and its comment promises that the messages of the run go to stderr as well as to the log. It keeps that promise for two of the ways a message can arrive, `ShowMessageWindow` and `ShowOkBox`. The interaction service also has `ShowGlyphWindow`, `AskChoice` and the progress hooks, and for those the class simply inherits what `TBackgroundInteraction` does, which is to write to the log file or to do nothing.

The consequence is uneven output. A warning sent through `ShowOkBox` appears on the terminal, while the same warning sent through `ShowGlyphWindow` ends up only in the program log. A question is worse: the background service answers it with Esc, the answer that leaves everything as it is, and the caller never learns that something was asked. If that answer makes the job stop, the final error stands on stderr without the question that explains it.

For the first two gaps I follow the pattern that `ShowOkBox` already uses: print first, then hand the call to the base class so that the log keeps its line. For questions I print the lines above the question and then the text from `UnansweredQuestionLogText`, which `core/background_interaction.h` declares for exactly this purpose. That keeps the terminal and the log in the same words, and the return value still comes from `TBackgroundInteraction::AskChoice`, so no decision in the run changes. One thing still has to be checked: if the base implementation of `ShowGlyphWindow` or `AskChoice` calls `ShowMessageWindow` internally, the text would be printed twice.

Progress needs a different decision, because it is not a message. A script may well treat any text on stderr as a sign of trouble, and a successful run should not start to produce such text by itself. I therefore make progress opt-in with `--progress`. Testing whether stderr is a terminal is an alternative, but it needs a platform call that this code does not use elsewhere, and it would stop a script from asking for the progress when it does want it.

The output consists of whole lines rather than one line redrawn with a carriage return. Whole lines stay readable when stderr is redirected to a file, and they mix cleanly with messages printed halfway through a job. To keep the number of lines small, a step prints only when its text differs from the current one or when it falls in another tenth of the total. A job that puts a counter in its step text would still print a line per step, which I accept for output that was explicitly requested.

Take a job that starts with the text "Tabellen" and a total of 20, followed by steps 1 to 20 with an empty text. Under the present lines stderr shows nothing at all for this job. Under the new lines with `--progress` it shows "Tabellen" at the start, nothing for position 1 because 1 * 10 / 20 is 0, then "Tabellen: 10%" at position 2, and so on up to "Tabellen: 100%" at position 20. That makes eleven lines. Without the switch the same job still prints nothing.

A few cases deserve care in the step handler. A total of 0 means that the size is unknown, so there is no division and a new text is printed without a percentage. The position is clamped between 0 and the total, so that a job which overshoots does not report 110%. An empty text keeps the text shown, as the interaction service specifies. I compare the tenth for inequality instead of checking that it is larger, because starts can nest and an inner job may begin again at 0 with a total of its own. Its first line then says 0%, which is correct for that inner job.

The line itself is built with the two-argument form of `arg`. Chaining two single calls would let a job text that happens to contain "%1" swallow the percentage, whereas the combined call replaces both markers in one pass.

The new switch also forces a change in how the folder is found. At present `CreateData` takes `argv[at + 1]` as the folder, whatever it says. With `--create-data --progress /tmp/zc` that would make a directory called "--progress" and ignore the real one. The new reading goes over the arguments, notes `--progress` wherever it stands, and takes the first other argument after `--create-data` as the folder. The example then gives `/tmp/zc` with progress on, and `--create-data --progress` alone gives the default folder beside the program.

Existing calls keep their meaning. `--create-data /tmp/zc` still selects `/tmp/zc`, `--create-data` without more still falls back to `DefaultDataDirectory`, and further arguments after the folder are still ignored. The one call that reads differently is a folder literally named "--progress", which can be written as "./--progress" from now on.

The switch is only as useful as the progress that the work behind `CreateDataDirectory` reports. Making the tables probably runs through the progress functions, since long jobs in this program are meant to, but that still has to be checked. The printing of glyph messages and questions does not depend on it. The help text gets the switch in the usage line and a description of its own that says it belongs to `--create-data`, and the comment at the top mentions it as well.

A test should pin down the argument reading first: the folder before the switch, after it, and missing. Next it should send a glyph message with one detail line and a question through the service, expect both on stderr, and expect `kChoiceEsc` back from the question. For progress it should run the job of 20 steps with and without the switch, a job with total 0, and a restart at 0 under the same text.

@@ -7,7 +7,9 @@
 // own data dictionary without any display: DBFS.DBF and every table; without
 // DIR the folder "Data" beside the program, where a first start looks for
 // it. It never overwrites an existing data directory. Exit code 0 on
-// success; otherwise the reason is written to stderr.
+// success; otherwise the reason is written to stderr. Messages and questions
+// of the run are written there too, and with "--progress" beside
+// "--create-data" also the steps of the work.
 
 #include "apps/shell/program_help.h"
 #include "apps/shell/program_shell.h"
@@ -20,25 +22,64 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The table layer's messages of the run go to stderr as well as to the log:
-// the caller of the switch is a person at a terminal or a script.
+// The table layer's messages and questions of the run go to stderr as well as
+// to the log: the caller of the switch is a person at a terminal or a script.
+// Progress goes to stderr only when asked for, in whole lines, so that it
+// stays readable in a file.
 class TConsoleInteraction : public TBackgroundInteraction {
 public:
+    explicit TConsoleInteraction(bool showProgress) : m_showProgress(showProgress) {}
+
     void ShowMessageWindow(const QString &text, const QStringList &details, std::optional<TColor> colour,
                            double seconds) override
     {
         Print(details, text);
         TBackgroundInteraction::ShowMessageWindow(text, details, colour, seconds);
     }
+    void ShowGlyphWindow(int kind, const QString &text, const QStringList &details, double seconds) override
+    {
+        Print(details, text);
+        TBackgroundInteraction::ShowGlyphWindow(kind, text, details, seconds);
+    }
+    int AskChoice(const TChoiceRequest &request) override
+    {
+        Print(request.lines, UnansweredQuestionLogText(request.question));
+        return TBackgroundInteraction::AskChoice(request);
+    }
     void ShowOkBox(TOkBoxKind kind, const QString &text) override
     {
         Print({}, text);
         TBackgroundInteraction::ShowOkBox(kind, text);
+    }
+
+protected:
+    void OnProgressStart(const QString &text, qint64 total) override
+    {
+        TBackgroundInteraction::OnProgressStart(text, total);
+        m_progressText = text;
+        m_progressTenth = 0;
+        if (m_showProgress)
+            Print({}, text);
+    }
+    // A line for a new text and for every other tenth of the total; a nested
+    // job may start again at 0.
+    void OnProgressStep(qint64 position, qint64 total, const QString &text) override
+    {
+        const bool newText = !text.isEmpty() && text != m_progressText;
+        const int tenth = total > 0 ? static_cast<int>(std::clamp<qint64>(position, 0, total) * 10 / total) : 0;
+        if (!m_showProgress || (!newText && tenth == m_progressTenth))
+            return;
+        if (newText)
+            m_progressText = text;
+        m_progressTenth = tenth;
+        Print({}, total > 0 ? QStringLiteral("%1: %2%").arg(m_progressText, QString::number(tenth * 10))
+                            : m_progressText);
     }
 
 private:
@@ -48,16 +89,41 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
+
+    const bool m_showProgress;
+    QString m_progressText;
+    int m_progressTenth = 0;
 };
+
+struct TCreateDataArguments {
+    const char *directory = nullptr;  // none: the default folder
+    bool progress = false;
+};
+
+// "--progress" counts wherever it stands; the folder is the first other
+// argument after "--create-data" (at `at`).
+TCreateDataArguments ReadCreateDataArguments(int argc, char **argv, int at)
+{
+    TCreateDataArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--progress") == 0)
+            result.progress = true;
+        else if (i > at && !result.directory)
+            result.directory = argv[i];
+    }
+    return result;
+}
 
 int CreateData(int argc, char **argv, int at)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZunoComm"));
-    TInteractionScope<TConsoleInteraction> interaction;
+    const TCreateDataArguments arguments = ReadCreateDataArguments(argc, argv, at);
+    TInteractionScope<TConsoleInteraction> interaction(arguments.progress);
     QString error;
-    const QString directory = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1])
-                                            : zunocomm::DefaultDataDirectory(QCoreApplication::applicationDirPath());
+    const QString directory = arguments.directory
+                                  ? QString::fromLocal8Bit(arguments.directory)
+                                  : zunocomm::DefaultDataDirectory(QCoreApplication::applicationDirPath());
     if (!zunocomm::CreateDataDirectory(directory, zunocomm::DefaultDictionaryFolder(), &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
@@ -68,7 +134,7 @@
 
 const char *const kHelp =
     "Gebruik: ZunoComm [SCHAKELAAR ...]\n"
-    "         ZunoComm --create-data [DATADIRECTORY]\n"
+    "         ZunoComm --create-data [DATADIRECTORY] [--progress]\n"
     "\n"
     "ZunoComm, het communicatieprogramma, wisselt de EDI-bestanden van het bedrijf\n"
     "uit met de mailserver. Zonder schakelaars start het in het systeemvak. Het\n"
@@ -90,6 +156,8 @@
     "                 en alle tabellen; zonder map de map \"Data\" naast het\n"
     "                 programma, waar ZunoComm bij de eerste start zoekt; een\n"
     "                 bestaande datadirectory wordt nooit overschreven\n"
+    "  --progress     alleen samen met --create-data: meldt op de foutuitvoer welke\n"
+    "                 stap loopt en hoever die is, in stappen van 10%\n"
     "  --help, -h     toont deze tekst\n";
 
 }  // namespace
